The registry tests can register other resident programs around ours, but they have no way to let one of those programs unregister again. As a result, the tests do not check what happens to our record when an older or newer neighbour leaves the chain first. Please let a test take another module out of the chain, with its interrupt hook staying behind. Cover an older neighbour leaving, a newer one leaving before we unregister and register again, name lookup after a match has gone, and an old-style responder that stops answering. The existing checks must stay.

The chain of resident modules is shared between programs, and any of them may leave at any time. The fixture models only half of that. The comment at the top says that AddOther registers other programs by hand, and it describes no counterpart. The only departure the tests exercise is our own, through UnregisterModule. Everything a foreign program does to our record on its way out is therefore untested.

That half matters because our record is not written by our code alone. ModuleRecord has a fixed layout precisely because other resident programs read and write it through far pointers. When the neighbour below us leaves, it rewrites our Next. When the neighbour above us leaves, it rewrites our Prev. FindModule and UnregisterModule then have to work from values that somebody else stored, and a registry that kept its own copy of a neighbour's address would go wrong there.

The simulation is already close to supporting this. Hook has a registered field, and its comment says that for our own entry the field stays false because IntCall looks at IsRegistered instead. For another module, the field is the natural place to record that it has left. IntCall presumably skips a foreign hook whose field is false, which is also what the comment on our own passing hook implies. So the missing piece is a helper in the fixture, and the interrupt simulation needs no new behaviour.

I call the helper RemoveOther and give it the Other that AddOther returns. It reads the leaving record's Next and Prev, stores each one in the neighbour on the opposite side when that neighbour exists, and clears registered. The nil checks matter at the ends of the chain, because the oldest record has a nil Next and the newest has a nil Prev. Without them the helper would write into the bottom of the fake memory.

The alternative would be to erase the entry from hooks. I decide against it because a resident program often cannot unhook an interrupt once something else has hooked it later, so a hook that stays and passes queries on is the more realistic case and the harder one. It also matches how our own hook behaves after UnregisterModule. Another option is to have each test poke the links itself, but then each test would repeat the same relinking and could get it subtly wrong.

The helper finds the hook by comparing record addresses. Our own entry carries a nil record, so the search cannot stop at it by mistake. Calling the helper twice for the same module would be an error in the test: the second call would relink the neighbours from links that are out of date. I therefore assert that the hook is still registered before anything is read or written, so such a slip fails at once instead of corrupting the chain.

The first example is ALPHA, then BETA, then us. After registration our Next is BETA. With the present fixture that is where the story ends, since BETA has no way to go. With the helper, BETA leaves, our Next becomes ALPHA and ALPHA's Prev becomes our record. Looking up BETA gives nil, while ALPHA is still found. When ALPHA leaves as well, our Next is nil and we are the only module left, so after UnregisterModule the query for the head should give nil.

The second example is ALPHA, us, then GAMMA hooked in front of us. While GAMMA is registered, our Prev is its record. Once it leaves, our Prev is nil and its hook lets the query through to ours, so FirstModule gives our record. UnregisterModule must then write nothing into GAMMA's record, whose memory may already belong to something else. The test pins this by checking that GAMMA's stale Next still points at us. If UnregisterModule followed an old Prev, that field would hold ALPHA's address instead.

The same test then registers us a second time. RegisterModule is documented to do nothing only when already registered, so after UnregisterModule it should link us in front of ALPHA again. I check both directions of that link as well as the head. I keep GAMMA out of the chain at this point on purpose: if it were still registered in front of us, its hook would answer before ours, and that is a different question from the one this test asks.

The existing test that removes us from the middle of three deserves one more step. It already checks that GAMMA's Next and ALPHA's Prev point at each other after we leave. Letting GAMMA leave afterwards makes use of those links: GAMMA hands on the Next that UnregisterModule stored in it, so ALPHA must end up with a nil Prev and answer as the head.

The name test gains a case the header promises but the test does not yet check, namely that FindModule returns the first match, newest first. With two modules called TALLEX, the newer one must be found. When it leaves, the older one must be found again, and when that leaves too, ModuleInstalled must be false, although the near misses such as TALLE are still in the chain. This shows that a departed record is really out of reach, and not merely hidden behind another.

The last case concerns the query forms. With OLD in front of FULL, the first form comes back without an address and the second form finds FULL. Once OLD has left, FULL should answer the first form directly. The address is the same either way, so comparing it alone would not show the difference. I reset queries and expect a single one, since FirstModule should need the second form only when the first is claimed without an address. The communication area must hold its sentinel in both states. The comments on the file and on registered also need to mention the new helper.

@@ -3,8 +3,8 @@
  * fake memory. Queries go through IntCall, which offers them to the entries of hooks in order
  * until one answers, so a test describes a machine by choosing which modules exist, where they
  * hook and which query forms they know. AddOther registers other programs by hand, using
- * FirstModule itself to find the head it must link to. The hook list, OwnModule and IsRegistered
- * are globals, so SetUp puts them back before each test.
+ * FirstModule itself to find the head it must link to; RemoveOther lets one of them leave again.
+ * The hook list, OwnModule and IsRegistered are globals, so SetUp puts them back before each test.
  */
 #include "popup/module_registry.h"
 
@@ -27,7 +27,8 @@
 struct Hook {
   bool own;
   FarPtr record;  // other modules: their record in the fake memory
-  // For our own entry this stays false; IntCall looks at IsRegistered instead.
+  // For our own entry this stays false; IntCall looks at IsRegistered instead. For another module
+  // RemoveOther clears it, and from then on the hook only passes queries on.
   bool registered;
   Answers answers;
 };
@@ -128,6 +129,19 @@
     hooks.insert(afterUs ? hooks.begin() : own + 1, h);
     return {record, name};
   }
+  // The other program unregisters the ordinary way: it links its neighbours to each other, our
+  // record included. Its hook stays in the list, as our own does after UnregisterModule.
+  void RemoveOther(const Other& o) {
+    // The own entry carries a nil record, so the search cannot stop there.
+    auto hook = hooks.begin();
+    while (hook->record != o.record) ++hook;
+    // Leaving twice would relink the neighbours from links that are out of date.
+    ASSERT_TRUE(hook->registered);
+    FarPtr next = NextOf(o.record), prev = PrevOf(o.record);
+    if (!IsNil(next)) PokeFar(FarAdd(next, offsetof(ModuleRecord, Prev)), prev);
+    if (!IsNil(prev)) PokeFar(FarAdd(prev, offsetof(ModuleRecord, Next)), next);
+    hook->registered = false;
+  }
   static FarPtr NextOf(FarPtr r) { return PeekFar(FarAdd(r, offsetof(ModuleRecord, Next))); }
   static FarPtr PrevOf(FarPtr r) { return PeekFar(FarAdd(r, offsetof(ModuleRecord, Prev))); }
   static FarPtr Own() { return NearToFar(&OwnModule); }
@@ -199,6 +213,10 @@
   UnregisterModule();
   EXPECT_EQ(NextOf(c.record), a.record);
   EXPECT_EQ(PrevOf(a.record), c.record);
+  // GAMMA hands on the Next that UnregisterModule gave it.
+  RemoveOther(c);
+  EXPECT_TRUE(IsNil(PrevOf(a.record)));
+  EXPECT_EQ(FirstModule(), a.record);
   EXPECT_EQ(Find("ALPHA"), a.record);
   EXPECT_TRUE(IsNil(Find("TALLEX")));
 }
@@ -219,6 +237,48 @@
   // the link just planted.
   UnregisterModule();
   EXPECT_EQ(PrevOf(a.record), (MakeFar(6, 5)));
+}
+
+TEST_F(ModuleRegistry, OlderModulesLeavingWhileWeStay) {
+  Other a = AddOther("ALPHA");
+  Other b = AddOther("BETA");
+  Register();
+  ASSERT_EQ(OwnModule.Next, b.record);
+  // BETA lies between us and ALPHA, so it rewrites our Next from outside.
+  RemoveOther(b);
+  EXPECT_EQ(OwnModule.Next, a.record);
+  EXPECT_EQ(PrevOf(a.record), Own());
+  EXPECT_TRUE(IsNil(Find("BETA")));
+  EXPECT_EQ(Find("ALPHA"), a.record);
+
+  RemoveOther(a);
+  EXPECT_TRUE(IsNil(OwnModule.Next));
+  EXPECT_TRUE(IsNil(Find("ALPHA")));
+  EXPECT_EQ(Find("TALLEX"), Own());
+  UnregisterModule();
+  EXPECT_TRUE(IsNil(FirstModule()));
+}
+
+TEST_F(ModuleRegistry, NewerModuleLeavingBeforeWeDo) {
+  Other a = AddOther("ALPHA");
+  Register();
+  Other c = AddOther("GAMMA", /*afterUs=*/true);
+  ASSERT_EQ(OwnModule.Prev, c.record);
+  RemoveOther(c);
+  EXPECT_TRUE(IsNil(OwnModule.Prev));
+  EXPECT_EQ(FirstModule(), Own());  // GAMMA's hook, still in front of ours, passes the query on
+  EXPECT_TRUE(IsNil(Find("GAMMA")));
+
+  // GAMMA's memory may belong to something else by now, so its stale Next must stay as it is.
+  UnregisterModule();
+  EXPECT_EQ(NextOf(c.record), Own());
+  EXPECT_TRUE(IsNil(PrevOf(a.record)));
+  EXPECT_EQ(FirstModule(), a.record);
+
+  Register();
+  EXPECT_EQ(OwnModule.Next, a.record);
+  EXPECT_EQ(PrevOf(a.record), Own());
+  EXPECT_EQ(FirstModule(), Own());
 }
 
 TEST_F(ModuleRegistry, NamesMatchExactly) {
@@ -232,6 +292,13 @@
   Other exact = AddOther("TALLEX");
   EXPECT_TRUE(ModuleInstalled(name));
   EXPECT_EQ(FindModule(name), exact.record);
+  // Of two exact matches the newer is found, and the older again once the newer has left.
+  Other newer = AddOther("TALLEX");
+  EXPECT_EQ(FindModule(name), newer.record);
+  RemoveOther(newer);
+  EXPECT_EQ(FindModule(name), exact.record);
+  RemoveOther(exact);
+  EXPECT_FALSE(ModuleInstalled(name));
   AddOther("");
   EXPECT_TRUE(ModuleInstalled(reinterpret_cast<const uint8_t*>("")));
 }
@@ -251,8 +318,14 @@
   // address, and the second form is answered by the full one through 0040:00F0.
   SetUp();
   Other full = AddOther("FULL");
-  AddOther("OLD", true, Answers::FirstFormWithoutAddress);
+  Other old = AddOther("OLD", true, Answers::FirstFormWithoutAddress);
   EXPECT_EQ(FirstModule(), full.record);
   EXPECT_EQ(PeekD(BiosCommArea), CommSentinel);
+  // Once OLD has left, the full one answers the first form and the second is not needed.
+  RemoveOther(old);
+  queries = 0;
+  EXPECT_EQ(FirstModule(), full.record);
+  EXPECT_EQ(queries, 1);
+  EXPECT_EQ(PeekD(BiosCommArea), CommSentinel);
 }
 }  // namespace
